The standard image tests are meant to show that a picture is read through its own profile, but an embedded profile that is ignored can slip past the ramps. The only tagged ramp carries an sRGB profile and expects the same codes as the untagged RGB ramp. The textured picture is 8-bit RGB without a profile, and its error is averaged over the three channels, so damage to one channel is diluted. Please cover grey pictures whose embedded curve differs from the untagged one, in 8 and 16 bits, and a 16-bit RGB texture, and judge each texture channel separately.

The ramp table in EveryRampDevelopsBlackAsBlackAndItsCodesInOrder has four entries, and only srgb8.tif has an ICC profile. That profile is sRGB, and the entry expects eightBit, which is also what the untagged rgb8.tif entry expects. If the program dropped the embedded profile and fell back to its treatment of untagged RGB, both entries would still pass. The tagged entry shows that a profile does no harm, but it does not show that the profile is used.

Grey is where I can separate the two behaviours cleanly. The untagged grey ramp already fixes the fallback: without a profile, a grey sample follows kUntaggedGreyGamma, which is 2.2. A grey picture that embeds a different curve must therefore land on different codes, and a develop that ignores the curve cannot satisfy both expectations. The test support already provides grey_profile_bytes, which returns a grey profile of a given gamma on the D50 white, ready to embed, so no new profile file is needed.

I choose 1.8 for the embedded curve. Take the 8-bit sample 128. Under the untagged 2.2 curve its light is about 0.22 and its 16-bit sRGB code is about 33,150. Under 1.8 the light is about 0.289 and the code is about 37,630. The gap is roughly 4,500 codes, while kHalfEightBitCode allows 128.5, so a wrong curve fails clearly in the middle of the ramp.

The direction of the difference matters too, because the ramp test requires strictly rising codes from black. Sample 1 of 255 gives about 4 in 16-bit sRGB at gamma 2.2, and about 39 at 1.8. A steeper curve such as 2.6 would put that sample at about 0.5, where rounding could merge it with black, and the order check would then fail for a reason unrelated to the profile. A gamma below 2.2 keeps the darkest steps further apart than the untagged grey ramp, which already has to meet the same check.

The tagged grey ramp should exist in both 8 and 16 bits, since the two depths probably reach the profile conversion through different sample handling. The existing 16-bit ramp uses kSixteenBitStep, which is 64, and stops at 16320, so reusing that step would leave the bright part of the embedded curve untested at 16 bits. With a step of 257, column 255 holds 65535 and each column represents the same fraction of full scale as in the 8-bit ramp. The expected codes are then the same at both depths, and the darkest step stays as comfortable as before.

The textured picture has a similar blind spot. ATexturedPictureDevelopsToItself writes one 8-bit RGB PNG without a profile and compares the developed samples directly with the source bytes. It therefore says nothing about fine detail in a 16-bit picture, or about detail in a picture whose samples pass through an embedded curve. A ramp cannot stand in for that, because neighbouring columns in a ramp differ by one step, whereas sharpening and smoothing show up on abrupt changes.

The texture test also sums squared errors over all three channels before it computes the ratio. If one channel is damaged and the other two are exact, the pooled mean square is a third of the damaged channel's own, and the result looks about 4.8 dB better than that channel deserves. Computing the ratio for each channel against the unchanged kSamePictureDecibels removes this dilution. It is also strictly stronger: if each channel reaches the limit, the pooled value reaches it as well, so the present check is not loosened.

To compare textures of either depth and through either curve, I need a common scale. I read each source sample as a fraction from 0 to 1, then let the case say which 16-bit sRGB code it should become. For untagged RGB that is the sample times 65535, which for an 8-bit value equals the value times 257. The present code divides the developed sample by 257 and uses a peak of 255, so using a peak of 65535 on 16-bit codes gives the same ratio apart from the split by channel.

SampleImage stores its samples as bytes in host order, so a 16-bit sample has to be assembled from two of them. I copy them with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing and needs the cstring header. A grey picture has one sample per pixel while the developed image has three, so each developed channel is compared with that single sample. This also catches a tint in a grey picture if it pushes a channel below the limit.

The size check needs care for the same reason. The present test compares developed->rgb.size() with the byte count of the picture, which matches only for 8-bit RGB. For the other cases I expect width times height times three, and I check the width as well, so that the flat index refers to the same pixel in both pictures. Both checks are assertions, because the later loop reads the developed samples by index.

I considered an RGB profile with unusual primaries, but the test would have to build it with Little CMS calls of its own. I also considered adding a gAMA chunk to the PNG, but that would test how the reader treats PNG colour chunks, which is a separate matter from an embedded ICC profile. A grey curve has an exact expected value that srgbCode and one power already give, so a failure is easy to interpret.

An empty profile would make these cases misleading, because the file would probably be written untagged and then fail on its colours. I therefore assert that the profile bytes are not empty before they are used, as the sRGB entry already does. The untagged grey expectation keeps its value and simply shares the new calculation with the tagged one. The limits for colour, tone and order stay as they are; the same program simply has to meet them for more pictures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -23,12 +24,42 @@
 constexpr double kHalfEightBitCode = 257.0 / 2;
 // The curve of grey without a profile.
 constexpr double kUntaggedGreyGamma = 2.2;
+// The curve of the grey profile embedded here: far enough from the untagged one that a picture
+// read through the wrong curve of the two misses its colours by many codes.
+constexpr double kTaggedGreyGamma = 1.8;
 
 // The 16-bit sRGB code of linear light.
 double srgbCode(double light) {
   const double coded =
       light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
   return coded * 65535;
+}
+
+// The 16-bit sRGB code of a grey sample from 0 to 1 under a curve of `gamma`.
+double greyCode(double sample, double gamma) { return srgbCode(std::pow(sample, gamma)); }
+
+// Sample `i` of a picture of 8 or 16-bit integers, from 0 to 1.
+double sampleAt(const test_support::SampleImage& picture, size_t i) {
+  if (picture.bits == 8) return picture.bytes[i] / 255.0;
+  uint16_t code = 0;
+  std::memcpy(&code, picture.bytes.data() + i * sizeof(code), sizeof(code));
+  return code / 65535.0;
+}
+
+// The peak signal to noise ratio of a developed channel against the 16-bit sRGB codes that
+// `expected` gives for the picture's samples; a grey picture's one sample stands for all three.
+double channelDecibels(const test_support::DecodedImage& developed,
+                       const test_support::SampleImage& picture, size_t channel,
+                       const std::function<double(double)>& expected) {
+  const size_t pixels = size_t{picture.width} * picture.height;
+  const size_t source = picture.components == 1 ? 0 : channel;
+  double squares = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const double error = developed.rgb[i * 3 + channel] -
+                         expected(sampleAt(picture, i * picture.components + source));
+    squares += error * error;
+  }
+  return 10 * std::log10(65535.0 * 65535.0 / (squares / static_cast<double>(pixels)));
 }
 
 using StandardImageOwnColoursTest = app_test::QuillmarkTest;
@@ -45,21 +76,43 @@
 }
 
 // Sharpening, noise reduction and tone are left as the picture has them: a picture that changes
-// from pixel to pixel and channel to channel comes back whole.
+// from pixel to pixel and channel to channel comes back whole in every channel, and a grey one
+// as its embedded profile reads it.
 TEST_F(StandardImageOwnColoursTest, ATexturedPictureDevelopsToItself) {
-  const test_support::SampleImage picture = test_support::varied_image(64, 48, 3, 8);
-  test_support::write_png(root_ / "texture.png", picture);
-  const auto developed = developWithDefaultRecipe(root_ / "texture.png");
-  ASSERT_TRUE(developed);
-  ASSERT_EQ(developed->rgb.size(), picture.bytes.size());
-  double squares = 0;
-  for (size_t i = 0; i < picture.bytes.size(); ++i) {
-    const double error = developed->rgb[i] / 257.0 - picture.bytes[i];
-    squares += error * error;
+  test_support::TiffOptions taggedGrey;
+  taggedGrey.photometric = 1;
+  taggedGrey.icc = test_support::grey_profile_bytes(kTaggedGreyGamma);
+  ASSERT_FALSE(taggedGrey.icc.empty());
+  const auto asStored = [](double sample) { return sample * 65535; };
+  const auto asTagged = [](double sample) { return greyCode(sample, kTaggedGreyGamma); };
+  const struct {
+    const char* file;
+    uint32_t components, bits;
+    std::function<double(double)> developed;  // a sample from 0 to 1 as 16-bit sRGB
+  } textures[] = {
+      {"texture8.png", 3, 8, asStored},
+      {"texture16.png", 3, 16, asStored},
+      {"texture_grey8.tif", 1, 8, asTagged},
+      {"texture_grey16.tif", 1, 16, asTagged},
+  };
+  for (const auto& texture : textures) {
+    SCOPED_TRACE(texture.file);
+    const test_support::SampleImage picture =
+        test_support::varied_image(64, 48, texture.components, texture.bits);
+    if (texture.components == 1) {
+      test_support::write_tiff(root_ / texture.file, picture, taggedGrey);
+    } else {
+      test_support::write_png(root_ / texture.file, picture);
+    }
+    const auto developed = developWithDefaultRecipe(root_ / texture.file);
+    ASSERT_TRUE(developed);
+    ASSERT_EQ(developed->width, picture.width);
+    ASSERT_EQ(developed->rgb.size(), size_t{picture.width} * picture.height * 3);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_GE(channelDecibels(*developed, picture, c, texture.developed), kSamePictureDecibels)
+          << "channel " << c;
+    }
   }
-  const double decibels =
-      10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(picture.bytes.size())));
-  EXPECT_GE(decibels, kSamePictureDecibels);
 }
 
 // A ramp from black through the darkest codes and on, one code a column: black develops as
@@ -67,15 +120,23 @@
 TEST_F(StandardImageOwnColoursTest, EveryRampDevelopsBlackAsBlackAndItsCodesInOrder) {
   constexpr uint32_t kCodes = 256, kRows = 2;
   constexpr uint32_t kSixteenBitStep = 64;  // from 0 to 16320, the darkest codes most finely
-  test_support::TiffOptions grey, tagged;
+  constexpr uint32_t kWholeSixteenBitStep = 257;  // from 0 to 65535
+  test_support::TiffOptions grey, tagged, taggedGrey;
   grey.photometric = 1;
+  taggedGrey.photometric = 1;
+  taggedGrey.icc = test_support::grey_profile_bytes(kTaggedGreyGamma);
+  ASSERT_FALSE(taggedGrey.icc.empty());
   tagged.icc = test_support::read_file_bytes(root_ / "resources" / "icc" / "BasicProfiles" /
                                              "sRGBColorSpace.icc");
   ASSERT_FALSE(tagged.icc.empty());
   const auto eightBit = [](uint32_t code) { return code * 257.0; };
   const auto sixteenBit = [](uint32_t code) { return static_cast<double>(code); };
-  const auto greyGamma = [](uint32_t code) {
-    return srgbCode(std::pow(code / 255.0, kUntaggedGreyGamma));
+  const auto greyGamma = [](uint32_t code) { return greyCode(code / 255.0, kUntaggedGreyGamma); };
+  const auto taggedEightBit = [](uint32_t code) {
+    return greyCode(code / 255.0, kTaggedGreyGamma);
+  };
+  const auto taggedSixteenBit = [](uint32_t code) {
+    return greyCode(code / 65535.0, kTaggedGreyGamma);
   };
   const struct {
     const char* file;
@@ -88,6 +149,8 @@
       {"rgb16.tif", 3, 16, kSixteenBitStep, {}, sixteenBit},
       {"grey8.tif", 1, 8, 1, grey, greyGamma},
       {"srgb8.tif", 3, 8, 1, tagged, eightBit},
+      {"tagged_grey8.tif", 1, 8, 1, taggedGrey, taggedEightBit},
+      {"tagged_grey16.tif", 1, 16, kWholeSixteenBitStep, taggedGrey, taggedSixteenBit},
   };
   for (const auto& ramp : ramps) {
     SCOPED_TRACE(ramp.file);
